An album often exists in many editions, and lookup_musicbrainz cannot tell them apart. It searches only by query, artist and release, and a match carries just an id, title, artist, track count and year, so two pressings from one year can look identical. Callers should be able to narrow a search with `barcode`, `catalogNumber`, `label`, `country`, `format`, `year` and `trackCount`; a barcode or catalogue number should be enough alone. Malformed details should be refused with a sentence. With `editionDetails` set, each match should describe its edition where known. Requests using none of these must behave as today.

Today lookup_musicbrainz reads three search fields from the payload: query, artist and release. A free query wins over the other two, two phrases are joined by AND, one phrase stands alone, and with none of them the command is refused. Nothing else in the payload influences what is searched for, so a person who holds the disc and can read its barcode has no way to use that.

The matches have the same limitation from the other side. release_match builds releaseId, title, artist and trackCount, and adds year when the date has one. A domestic and a foreign pressing of the same album from the same year, with the same number of tracks, therefore differ only in releaseId, which says nothing to a person. Narrowing the search and describing the result are two halves of the same need, so I handle them together.

For the search I keep the existing clause syntax and append further clauses. The existing lucene_phrase already makes free text safe inside quotes, so catalogNumber, label and format go through it unchanged. The names catno, label, country, format, date, tracks and barcode are fields of the public MusicBrainz release search. I should still check the exact behaviour of the date field against the service.

Filtering the returned releases locally would be the alternative, but it would be wrong here. The service returns at most limit releases, and the right pressing of a much reissued album may not be among them. Only a narrower search brings it into the answer.

A free query needs care once something is appended to it. Its words are separate terms, so joining AND directly onto the last word would probably bind to that word alone. I therefore wrap the escaped query in parentheses, but only when there are edition clauses. lucene_text escapes any parenthesis the person typed, so the wrapping pair stays balanced, and a plain query is sent exactly as now.

Not every detail can carry a search. A barcode or a catalogue number points at very few releases, so either is accepted without an artist, album or query. A label, country, format, year or track count alone would match a large part of the database, so such a request still gets "Enter an artist, album or search query." I keep that sentence as it is because it remains correct advice for the cases that reach it.

Barcodes have a trap of their own. The same 12-digit code is often read by a scanner as 13 digits with a leading zero, and the database may hold either form. For a 12-digit code, or a 13-digit one that starts with 0, I search for both forms with OR inside parentheses. Spaces and hyphens are dropped first, because printed codes are grouped. Anything else that is not a digit, or a length outside 8 to 14, is refused.

Refusing is deliberate. If a mistyped country or year were silently dropped, the search would become broader than what was asked, and the person would trust a list that ignores their input. A value of the wrong JSON type is a different matter: text_of and number_of return their fallback for it by design, so a barcode sent as a number counts as absent, just as a numeric artist does today. I follow that convention instead of inventing a stricter one for these fields.

The year accepts either four digits or a date that begins with them and a hyphen, so both "1997" and "1997-06-16" work through the existing year_of. The clause is a range, date:[1997 TO 1997-12-31], so that releases dated only by year or by month fall inside it too. For the track count, 0 means not given, which fits the matches, where 0 stands for an unknown count. Otherwise it must be a whole number from 1 to 100000. That upper bound is the cap track_count_of already applies to a release's own total, so both places now use one constant.

Take a payload with artist "A", release "B", country "gb" and trackCount 12. The present code searches for artist:"A" AND release:"B" and ignores the rest. The new code searches for artist:"A" AND release:"B" AND country:"GB" AND tracks:12. Without country and trackCount both versions build the same text. Now take a payload with only the barcode "0 12345 67890 5": today it is refused for want of an artist, album or query, and afterwards it searches for (barcode:"012345678905" OR barcode:"0012345678905").

In the answer, the details go into a nested edition object and not beside title and artist. It can hold date, country, barcode, status, disambiguation, media and labels, each left out when the release does not have it, as year is already. If none is known, the whole object is left out. Media is a short summary: three media with the formats CD, CD and DVD read "2xCD + DVD". A medium without a format counts as "unknown" so the number of discs is not misrepresented, but if no medium has a format the summary is omitted.

I make this object opt-in through editionDetails. The audio module hands the payload straight to lookup_musicbrainz and returns its result, so whatever I add reaches every reader of the command. A request without the flag gets the same keys as before. Replacing trackCount or year with richer values would be tidier in one sense, but it would break those readers for no benefit.

Structurally, the search text moves out of lookup_musicbrainz into a helper that returns empty text when there is nothing to search for, and the validation sits in another that returns either the filter or a sentence. The order of checks is kept: origin and allowOnline come first, then the input. One consequence is that a malformed barcode with no artist gets the barcode sentence, which is the more useful one.

Tests should pin the decoded search text for each old combination of query, artist and release, to show it is unchanged, and then the same with edition details added, including the parentheses around a free query. They should cover a barcode alone, a year alone being refused, the 12 and 13 digit forms, and each malformed value with its sentence and no request sent. For the answer, one release with full label-info and media, one with neither, and one request without editionDetails cover the cases that matter.

@@ -2,7 +2,9 @@
  * Searches MusicBrainz for releases and identifies audio files by fingerprint through AcoustID,
  * giving both results as JSON for the caller. A lookup first checks its origin and the caller's
  * permission, then builds a request, waits for its turn, fetches, and reduces the answer to a few
- * fields. A MusicBrainz problem ends the whole command with a sentence, while a problem with a
+ * fields. A MusicBrainz search can be narrowed to one edition of an album, and its matches can say
+ * what sets each edition apart.
+ * A MusicBrainz problem ends the whole command with a sentence, while a problem with a
  * single AcoustID file becomes a failed row so the other files still get theirs. Each service has
  * its own turn lock and time of last request; both share one stop flag, which shutdown sets to end
  * waits and refuse further requests.
@@ -13,8 +15,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup_build.hpp"
 #include "lookup_http.hpp"
@@ -43,6 +49,13 @@
 constexpr std::size_t kMaxIdentifyFiles = 25;
 constexpr int kDefaultLimit = 10;
 constexpr int kMaxLimit = 100;
+// The largest track count a match reports and a search accepts. The refusal sentence in
+// edition_filter_of spells this number out, so the two must change together.
+constexpr int kMaxTrackCount = 100000;
+// From the short EAN-8 to the 14 digits of a trade unit. The same refusal rule applies: the
+// sentence in edition_filter_of names both numbers.
+constexpr std::size_t kMinBarcodeDigits = 8;
+constexpr std::size_t kMaxBarcodeDigits = 14;
 // MusicBrainz asks for at most one request a second, AcoustID for three.
 constexpr std::chrono::milliseconds kMusicBrainzGap{1000};
 // A third of a second rounded up: 333 ms would let slightly more than three requests into a
@@ -118,6 +131,17 @@
   return out + "\"";
 }
 
+// Joins clauses so that a release has to meet every one of them. A single clause comes back as it
+// is, and no clauses give empty text.
+std::string lucene_all(const std::vector<std::string>& clauses) {
+  std::string out;
+  for (const auto& clause : clauses) {
+    if (!out.empty()) out += " AND ";
+    out += clause;
+  }
+  return out;
+}
+
 // Joins a list of credits into one line. Each credit brings its own separator, so "A" with the
 // join phrase " feat. " followed by "B" gives "A feat. B". The name as credited wins over the
 // artist's own name, which is used only when the credit has none. Anything but an array gives
@@ -151,7 +175,7 @@
   if (count != release.end() && count->is_number_integer() && count->get<long long>() >= 0) {
     // The cap is applied while the value is still a long long, so a huge number in the answer
     // cannot overflow the int.
-    return static_cast<int>(std::min<long long>(count->get<long long>(), 100000));
+    return static_cast<int>(std::min<long long>(count->get<long long>(), kMaxTrackCount));
   }
   int total = 0;
   auto media = release.find("media");
@@ -166,9 +190,78 @@
   return total;
 }
 
+// Sums up the media of a release in one line: two CDs followed by a DVD give "2xCD + DVD". Only
+// neighbours are counted together, so the order of the discs stays readable.
+std::string media_text(const Json& release) {
+  auto media = release.find("media");
+  if (media == release.end() || !media->is_array()) return "";
+  std::vector<std::pair<std::string, int>> groups;
+  bool any_named = false;
+  for (const auto& medium : *media) {
+    std::string format = text_of(medium, "format");
+    // A medium without a format is still counted; leaving it out would make a set look smaller
+    // than it is.
+    if (format.empty()) {
+      format = "unknown";
+    } else {
+      any_named = true;
+    }
+    if (!groups.empty() && groups.back().first == format) {
+      ++groups.back().second;
+    } else {
+      groups.emplace_back(format, 1);
+    }
+  }
+  // A line made only of "unknown" tells the reader nothing.
+  if (!any_named) return "";
+  std::string text;
+  for (const auto& [format, count] : groups) {
+    if (!text.empty()) text += " + ";
+    if (count > 1) text += std::to_string(count) + "x";
+    text += format;
+  }
+  return text;
+}
+
+// The labels that issued a release, each with its catalogue number. Either half may be missing;
+// an entry with neither is dropped.
+Json labels_of(const Json& release) {
+  Json labels = Json::array();
+  auto infos = release.find("label-info");
+  if (infos == release.end() || !infos->is_array()) return labels;
+  for (const auto& info : *infos) {
+    if (!info.is_object()) continue;
+    std::string name;
+    if (info.contains("label")) name = text_of(info["label"], "name");
+    std::string number = text_of(info, "catalog-number");
+    if (name.empty() && number.empty()) continue;
+    Json label = Json::object();
+    if (!name.empty()) label["name"] = name;
+    if (!number.empty()) label["catalogNumber"] = number;
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// What sets one edition of an album apart from the others. Details the release does not have are
+// left out, so the result may be an empty object.
+Json edition_of(const Json& release) {
+  Json edition = Json::object();
+  for (const char* field : {"date", "country", "barcode", "status", "disambiguation"}) {
+    std::string value = trimmed(text_of(release, field));
+    if (!value.empty()) edition[field] = value;
+  }
+  std::string media = media_text(release);
+  if (!media.empty()) edition["media"] = media;
+  Json labels = labels_of(release);
+  if (!labels.empty()) edition["labels"] = std::move(labels);
+  return edition;
+}
+
 // Turns one release of the answer into a match. One without an id or title is dropped, since the
-// caller could neither refer to it nor show it.
-std::optional<Json> release_match(const Json& release) {
+// caller could neither refer to it nor show it. The edition is described only on request, so
+// other callers keep the fields they know.
+std::optional<Json> release_match(const Json& release, bool with_edition) {
   if (!release.is_object()) return std::nullopt;
   std::string id = text_of(release, "id");
   std::string title = text_of(release, "title");
@@ -180,6 +273,10 @@
   // The year is left out altogether when the date has none, so readers must treat the field as
   // optional.
   if (auto year = year_of(text_of(release, "date"))) match["year"] = *year;
+  if (with_edition) {
+    Json edition = edition_of(release);
+    if (!edition.empty()) match["edition"] = std::move(edition);
+  }
   return match;
 }
 
@@ -189,6 +286,134 @@
   Json parsed = Json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// The details that narrow a search to one edition. Empty text and a track count of 0 mean that
+// the caller did not give the detail.
+struct EditionFilter {
+  std::string barcode;
+  std::string catalog_number;
+  std::string label;
+  std::string country;
+  std::string format;
+  std::string year;
+  int track_count = 0;
+
+  // A barcode or a catalogue number is worth a search by itself. The other details fit far too
+  // many releases and can only narrow one.
+  bool can_stand_alone() const { return !barcode.empty() || !catalog_number.empty(); }
+};
+
+// The digits of a barcode as printed or typed, where blanks and hyphens only group them. Any other
+// character, or an impossible length, gives nothing.
+std::optional<std::string> barcode_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() < kMinBarcodeDigits || digits.size() > kMaxBarcodeDigits) return std::nullopt;
+  return digits;
+}
+
+// A two-letter country code in upper case, so "gb" gives "GB".
+std::optional<std::string> country_code(const std::string& text) {
+  if (text.size() != 2) return std::nullopt;
+  std::string code;
+  for (unsigned char c : text) {
+    if (!std::isalpha(c)) return std::nullopt;
+    code += static_cast<char>(std::toupper(c));
+  }
+  return code;
+}
+
+// Reads the edition details of a request. A malformed one is refused and not skipped, because
+// skipping it would quietly search for more than was asked.
+std::expected<EditionFilter, std::string> edition_filter_of(const Json& payload) {
+  EditionFilter filter;
+  filter.catalog_number = trimmed(text_of(payload, "catalogNumber"));
+  filter.label = trimmed(text_of(payload, "label"));
+  filter.format = trimmed(text_of(payload, "format"));
+  std::string barcode = trimmed(text_of(payload, "barcode"));
+  if (!barcode.empty()) {
+    auto digits = barcode_digits(barcode);
+    if (!digits) return std::unexpected("A barcode must have 8 to 14 digits.");
+    filter.barcode = *digits;
+  }
+  std::string country = trimmed(text_of(payload, "country"));
+  if (!country.empty()) {
+    auto code = country_code(country);
+    if (!code) return std::unexpected("The country must be given by its two-letter code.");
+    filter.country = *code;
+  }
+  // A full date is accepted for its year, but a fifth digit is a typing error.
+  std::string date = trimmed(text_of(payload, "year"));
+  if (!date.empty()) {
+    auto year = year_of(date);
+    if (!year || (date.size() > 4 && date[4] != '-')) return std::unexpected("The year must have four digits.");
+    filter.year = *year;
+  }
+  // Matches report an unknown count as 0, so 0 means "not given" here as well.
+  double tracks = number_of(payload, "trackCount", 0);
+  if (tracks != 0) {
+    if (tracks < 1 || tracks > kMaxTrackCount || tracks != std::floor(tracks)) {
+      return std::unexpected("The track count must be a whole number from 1 to 100000.");
+    }
+    filter.track_count = static_cast<int>(tracks);
+  }
+  return filter;
+}
+
+// The same code may be stored with 12 digits or, with a zero in front, with 13. Both forms are
+// searched for, whichever of them the caller gave.
+std::string barcode_clause(const std::string& digits) {
+  std::string other;
+  if (digits.size() == 12) {
+    other = "0" + digits;
+  } else if (digits.size() == 13 && digits.front() == '0') {
+    other = digits.substr(1);
+  }
+  std::string clause = lucene_phrase("barcode", digits);
+  if (other.empty()) return clause;
+  return "(" + clause + " OR " + lucene_phrase("barcode", other) + ")";
+}
+
+// One clause for each detail that was given.
+std::vector<std::string> edition_clauses(const EditionFilter& filter) {
+  std::vector<std::string> clauses;
+  if (!filter.barcode.empty()) clauses.push_back(barcode_clause(filter.barcode));
+  if (!filter.catalog_number.empty()) clauses.push_back(lucene_phrase("catno", filter.catalog_number));
+  if (!filter.label.empty()) clauses.push_back(lucene_phrase("label", filter.label));
+  if (!filter.country.empty()) clauses.push_back(lucene_phrase("country", filter.country));
+  if (!filter.format.empty()) clauses.push_back(lucene_phrase("format", filter.format));
+  // The range starts at the bare year, so releases dated only by year or month are inside it.
+  if (!filter.year.empty()) clauses.push_back("date:[" + filter.year + " TO " + filter.year + "-12-31]");
+  if (filter.track_count > 0) clauses.push_back("tracks:" + std::to_string(filter.track_count));
+  return clauses;
+}
+
+// Builds the search text, or empty text when the request names nothing worth searching for.
+std::string release_search(const Json& payload, const EditionFilter& filter) {
+  std::string query = trimmed(text_of(payload, "query"));
+  std::string artist = trimmed(text_of(payload, "artist"));
+  std::string release = trimmed(text_of(payload, "release"));
+  const std::vector<std::string> narrowing = edition_clauses(filter);
+  std::vector<std::string> clauses;
+  // A free query takes precedence, and the artist and release fields are then ignored. With both
+  // fields the phrases are joined by AND, giving artist:"A" AND release:"B"; with one, that phrase
+  // stands alone.
+  if (!query.empty()) {
+    // The parentheses keep a following AND from binding to the last word only.
+    std::string words = lucene_text(query);
+    clauses.push_back(narrowing.empty() ? words : "(" + words + ")");
+  } else {
+    if (!artist.empty()) clauses.push_back(lucene_phrase("artist", artist));
+    if (!release.empty()) clauses.push_back(lucene_phrase("release", release));
+  }
+  if (clauses.empty() && !filter.can_stand_alone()) return "";
+  clauses.insert(clauses.end(), narrowing.begin(), narrowing.end());
+  return lucene_all(clauses);
 }
 
 std::string unreadable(const std::string& service) {
@@ -320,22 +545,11 @@
   auto origin = checked_origin(settings_.musicbrainz_origin);
   if (!origin) return std::unexpected(kMisconfigured);
   if (!flag_of(payload, "allowOnline", false)) return std::unexpected(kNotAllowed);
-  std::string query = trimmed(text_of(payload, "query"));
-  std::string artist = trimmed(text_of(payload, "artist"));
-  std::string release = trimmed(text_of(payload, "release"));
-  std::string search;
-  // A free query takes precedence, and the artist and release fields are then ignored. With both
-  // fields the phrases are joined by AND, giving artist:"A" AND release:"B"; with one, that phrase
-  // stands alone.
-  if (!query.empty()) {
-    search = lucene_text(query);
-  } else if (!artist.empty() && !release.empty()) {
-    search = lucene_phrase("artist", artist) + " AND " + lucene_phrase("release", release);
-  } else if (!artist.empty() || !release.empty()) {
-    search = artist.empty() ? lucene_phrase("release", release) : lucene_phrase("artist", artist);
-  } else {
-    return std::unexpected("Enter an artist, album or search query.");
-  }
+  auto filter = edition_filter_of(payload);
+  if (!filter) return std::unexpected(filter.error());
+  const std::string search = release_search(payload, *filter);
+  if (search.empty()) return std::unexpected("Enter an artist, album or search query.");
+  const bool with_edition = flag_of(payload, "editionDetails", false);
   // Clamped as a double before the cast, so 0 becomes 1, 500 becomes 100 and a number too large
   // for an int cannot overflow it.
   int limit = static_cast<int>(std::clamp(number_of(payload, "limit", kDefaultLimit), 1.0, double{kMaxLimit}));
@@ -361,7 +575,7 @@
     // The limit is applied again to the matches kept, in case the answer holds more releases than
     // were asked for. Skipped releases do not count towards it.
     if (matches.size() >= static_cast<std::size_t>(limit)) break;
-    if (auto match = release_match(item)) matches.push_back(std::move(*match));
+    if (auto match = release_match(item, with_edition)) matches.push_back(std::move(*match));
   }
   return Json{{"matches", std::move(matches)}};
 }
